The file-info tests are meant to cover `--file-info` as a user runs it, but the runs pass only the short `-f`, so a break in the long spelling goes unnoticed. Device selection with `-d` is checked only together with `-m`, and the same-version rule only without `-m`. Please have the cases checked under both spellings of the option. Also pin what is printed when `-d` is used without `-m`, including a device that fails to open, and what `-m` prints for a camera already on the file's version, with and without `-v`. Existing checks must stay as strict.

The test body builds its command line from a vector that starts as `{"-f"}` and then appends the arguments of the case. The comment on `Case` says the same: the test puts "-f" in front of args. So whatever a case asks for, the program only ever sees the short spelling. If the long spelling were dropped from the option table, or wired to a different action, this suite would still pass.

The second weakness is in the choice of cases. The comment above the instantiation describes the "-d 0:9" warning and the effect of chosen devices as things that happen with `-m`. The match-only case without a match, `{"-m", kOne, "-d", "1:0"}`, also combines the two options. A program that applied `-d` only when `-m` is present would satisfy that description, although a user would get matches from cameras that were not chosen.

The same-version rule has the opposite gap. The case that ends the list passes `-v` with `kOne` in the runs-1.1.0 scenario and has no `-m`. Whether `-m` treats a same-version camera as a match is therefore open, even though that decides between a full listing and a single empty line. These are interactions between two options, and that is where a filter is easily applied in the wrong order.

For the spelling, I want the existing checks to run unchanged with either option, rather than copy a case or two with `--file-info` written into them. The body already reads everything else from `GetParam()`, so the option is the only thing that has to vary. I move the body into a member of the fixture, `ExpectOutputWith`, which takes the option as its argument. Two short tests then call it, one with "-f" and one with "--file-info".

A loop over both spellings inside the single test would also work, but a failure would then need a trace message to say which spelling broke. With two tests the test name says it. `OutputMatchesByteForByte` also keeps its name and its meaning, so anyone who filters on it gets the same `-f` run as before. Putting the option into each case's argument list would be worse, because every expected text would have to be written twice.

Take the arguments `{"-n", "-m", kTwo}` from the comment in the body. Under the present lines they run as `-f -n -m` plus the path, and that is the only run. Under the new lines the first test gives that same command line, and the second gives `--file-info -n -m` plus the path. Both outputs are compared with the same `out`, and the exit status and the empty stderr are checked in both runs too.

Isolation must not suffer from the second run. The environment object is created inside the shared member, so each call gets a fresh one. I know that `ZemflashEnv` gives the program its own home folder, camera state and lock folder, all below a temporary folder, so neither run can leave anything for the other. The comment there speaks of cases, and it should now speak of runs.

For `-d` without `-m`, I use the two-model file in both directions. With `{kTwo, "-d", "0:0"}`, Index 0 is listed with only a blank line after it, and Index 1 gets the block for [Dev 0:0] at version 1.0.0. With `{kTwo, "-d", "1:0"}`, the block for [Dev 1:0] at 2.1.0 follows Index 0, and Index 1 has none. The pair catches a program that ignores `-d`, since it would print both blocks in both runs, and also one that drops the unmatched record as if `-m` were given.

Two smaller inputs complete that group. `{kOne, "-d", "1:0"}` is the counterpart of the match-only case that prints "\n": without `-m` the file is still listed, followed by the two newlines that end a listing without a match. `{kOne, "-d", "0:0", "-d", "0:9"}` expects the warning for [Dev 0:9] first, and then the normal listing with its match. I keep a working device beside the failing one on purpose, because I do not want to assume an exit status for a run in which no chosen device opens.

For the same version with `-m`, the expectations follow from rules that are already stated. The camera in runs-1.1.0 reports 1.1.0, which is not a match without `-v`, and a file without a match prints "\n" under `-m`. So `{"-m", kOne}` expects "\n". With `-v` added the camera counts as a match, so `{"-m", "-v", kOne}` expects the same text as `{"-v", kOne}`, including "(same version)".

I leave some combinations alone. A run with only an unreadable file may well have its own exit status, and `-a` together with matched devices may place the block differently from the short listing. Either expectation would be a guess about the program. The cases I add only recombine newlines, warnings and blocks that the suite already expects elsewhere.

The comments have to move with the code. The one on `Case` calls a case one run with "-f", which stops being true. The one above the instantiation ties the warning to `-m`, and it should now say what chosen devices do with and without that option. The cost is a second process start for every case. That is probably small next to the rest of the tool tests, and it is the only way to show that both spellings behave alike.

@@ -31,7 +31,8 @@
       Description : Firmware 1.2.0 for the Zemtec ZC-2040M monochrome camera
 )";
 
-// Each case is one run of the program. The test puts "-f" in front of args.
+// Each case is one command line without the option itself. The tests run it once with "-f" and once
+// with "--file-info" in front of args, and both runs must print the same.
 struct Case {
     const char* name;
     const char* scenario; // null: the built-in one
@@ -46,17 +47,21 @@
     *os << c.name;
 }
 
-class FileInfo : public ::testing::TestWithParam<Case> {};
+class FileInfo : public ::testing::TestWithParam<Case> {
+protected:
+    // Runs the case with `option` in front of its args and checks all that the program gives back.
+    void ExpectOutputWith(const char* option);
+};
 
-// Each case gets its own ZemflashEnv, so a scenario or a device state from one case does not reach
+// Each run gets its own ZemflashEnv, so a scenario or a device state from one run does not reach
 // another.
-TEST_P(FileInfo, OutputMatchesByteForByte) {
+void FileInfo::ExpectOutputWith(const char* option) {
     zemtest::ZemflashEnv env;
     if (GetParam().scenario) {
         env.Scenario(GetParam().scenario);
     }
-    // For example, {"-n", "-m", kTwo} runs as "-f -n -m kTwo".
-    std::vector<std::string> args = {"-f"};
+    // For example, {"-n", "-m", kTwo} runs as "-f -n -m kTwo" when option is "-f".
+    std::vector<std::string> args = {option};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     zemtest::ProcessResult r = env.Run(args);
     // Every case expects exit 0, even the one with missing.guf: an unreadable file is reported on
@@ -66,10 +71,21 @@
     EXPECT_EQ(r.err, "");
 }
 
-// A file named twice is listed twice, in command-line order. With -m and chosen devices, the "-d
-// 0:9" warning comes before any listing, and kTwo's Index 0 is left out because it matches only
-// [Dev 1:0]. In the runs-1.1.0 scenario the camera already reports 1.1.0, so there is no match
-// unless -v is given, which adds "(same version)".
+TEST_P(FileInfo, OutputMatchesByteForByte) {
+    ExpectOutputWith("-f");
+}
+
+// The long spelling is the same option, so it has to give the same bytes for every case.
+TEST_P(FileInfo, LongOptionPrintsTheSameBytes) {
+    ExpectOutputWith("--file-info");
+}
+
+// A file named twice is listed twice, in command-line order. The "-d 0:9" warning comes before any
+// listing, with or without -m. Only chosen devices can match: kTwo's Index 0 matches only
+// [Dev 1:0], so when that device is not chosen, -m leaves the record out, and without -m the record
+// is listed with no "Matched device" block. In the runs-1.1.0 scenario the camera already reports
+// 1.1.0, so there is no match unless -v is given, which adds "(same version)". With -m, kOne is
+// therefore listed in that scenario only when -v is given too.
 INSTANTIATE_TEST_SUITE_P(
     Samples, FileInfo,
     ::testing::Values(
@@ -94,6 +110,26 @@
                  kOneListing +
                  "      Matched device:\n        [Dev 0:0] ZC-2040M Version: 1.0.0\n\n\n"},
         Case{"MatchOnlyWithoutMatchPrintsAnEmptyLine", nullptr, {"-m", kOne, "-d", "1:0"}, "\n"},
+        Case{"ChosenDeviceMatchesTheSecondRecord",
+             nullptr,
+             {kTwo, "-d", "0:0"},
+             std::string(kTwo) + "\n" + kTwoIndex0 + "\n" + kTwoIndex1 +
+                 "      Matched device:\n        [Dev 0:0] ZC-2040M Version: 1.0.0\n\n\n"},
+        Case{"ChosenDeviceMatchesTheFirstRecord",
+             nullptr,
+             {kTwo, "-d", "1:0"},
+             std::string(kTwo) + "\n" + kTwoIndex0 +
+                 "      Matched device:\n        [Dev 1:0] ZC-5120C Version: 2.1.0\n\n" +
+                 kTwoIndex1 + "\n\n"},
+        Case{"ChosenDeviceWithoutMatchStillListsTheFile",
+             nullptr,
+             {kOne, "-d", "1:0"},
+             kOneListing + "\n\n"},
+        Case{"ChosenDeviceThatFailsToOpenIsWarnedAbout",
+             nullptr,
+             {kOne, "-d", "0:0", "-d", "0:9"},
+             "Warning: [Dev 0:9] open fail\n" + kOneListing +
+                 "      Matched device:\n        [Dev 0:0] ZC-2040M Version: 1.0.0\n\n\n"},
         Case{"AllInfo",
              nullptr,
              {"-a", "-n", kOne},
@@ -113,6 +149,12 @@
              "runs-1.1.0.json",
              {"-v", kOne},
              kOneListing + "      Matched device:\n        [Dev 0:0] ZC-2040M Version: 1.1.0 (same "
+                           "version)\n\n\n"},
+        Case{"MatchOnlyLeavesOutTheSameVersion", "runs-1.1.0.json", {"-m", kOne}, "\n"},
+        Case{"MatchOnlyIgnoringVersionKeepsTheSameVersion",
+             "runs-1.1.0.json",
+             {"-m", "-v", kOne},
+             kOneListing + "      Matched device:\n        [Dev 0:0] ZC-2040M Version: 1.1.0 (same "
                            "version)\n\n\n"}));
 
 } // namespace
